The picture program draws the History window and its configuration menu only in the colours of day. Night mode turns every window of the program dark red, and no picture shows whether the traces and the menu stay readable there. Let the program take two further file names, for the window and for the menu at night. Two names must give the same two pictures as today, and three names should get the usage text. A run that cannot write its profile or one of its pictures should also say so on stderr, naming the file, instead of only exiting with 1.

The program sails a simulated half hour, grabs the History window into the file named by argv[1], opens the configuration menu, and grabs that part of the screen into the file named by argv[2]. Nothing in these lines touches night mode, so both pictures show whatever colours the program starts with, which are probably the day colours, as the profile text asks for nothing else. A sailor on a night watch sees the same chart in another palette, and no picture covers that.

The main window already offers what is needed. Its mnuViewNight_Click is public, takes a bool, and is documented to turn every window of the program dark red or back to its usual colours. Calling it is the nearest thing to the sailor choosing View > Night Mode, and it reaches the History window and its menu without this program knowing anything about palettes.

I could instead start a second run with night mode already in the profile text. That needs the exact key under which the setting is stored, which I would have to look up, and it would sail the half hour again. Switching the running window is cheaper and gives a better comparison: the day and night pictures show the same recorded readings, because the clock is not advanced between them.

The window picture is a single call, history.grab(), so repeating it is trivial. The menu picture is not: it places the mouse, calls ConfigurePopup, finds popMenu and popMiscInfo, opens the second through the Right key, and grabs the joined rectangle. Copying that sequence would leave two versions to keep in step, so I move it into a function, MenuPicture, which takes the History window and returns the pixmap. The steps and their order stay as they are, so the day menu picture comes about in the same way as now.

MenuPicture looks the two menus up after ConfigurePopup on every call and holds no pointer from the day call. That is the right order if the chart keeps its menu. If the chart rebuilds the menu each time and deletes the old one late, findChild could return the old one, so that still has to be checked in the chart. The function closes the menu before it returns, so the palette changes with no popup open.

The order in main matters. Both day pictures are saved before mnuViewNight_Click(true), so the switch cannot affect them. After the switch I call QApplication::processEvents(), so that pending palette and paint events are handled before the first night grab. The menu picture needs this more than the window picture does, because it reads the real screen through grabWindow, whereas history.grab() renders the widget itself. MenuPicture also processes events once more before it grabs.

For the arguments I keep the first two where they are and make the night names an optional pair. With `history_picture a.png b.png`, argc is 3: the present lines write two pictures and return 0 when both saves succeed, and the new lines do the same, since the night block needs argc greater than 4. With `history_picture a.png b.png c.png d.png`, argc is 5: the present test `argc < 3` lets it through, c.png and d.png are silently ignored, and the exit status is still 0. The new lines write all four files.

Three names make argc 4. Today the third name is ignored like any extra argument. Once a third name means a night picture, ignoring it would mislead, and writing only half of the pair would need a rule of its own. So argc 4 now prints the usage text and returns 2, before anything is sailed. This is a visible change, but the present usage text offers only two names. Names beyond the fourth are ignored, just as surplus names are now.

With four possible output files, a bare exit status of 1 becomes less useful. At present a failed first save, a missing menu and a failed second save all return 1 without a word. I add a small Save function that takes the pixmap and the path, returns whether the file was written, and otherwise prints a line with the path. If a.png cannot be written, the present lines give only status 1. The new lines print "history_picture: cannot write a.png" and then return the same 1.

A missing menu needs no separate path in main. MenuPicture returns an empty QPixmap when either menu is not found, and QPixmap::save returns false for a null pixmap. Save then tells the two cases apart with isNull() and prints "nothing grabbed for" instead of "cannot write", so nobody goes looking at folder permissions when the menu was the problem. The profile file gets a message of its own in the same style, because its failure was just as silent.

One ordering detail changes on the failure path. Today the menu is saved after window.close(), so a failed menu save still closes the window first. Now a failed save of any picture returns 1 before the close, which is already what happens when the first picture fails. On success the window is closed once, after the last picture. The night choice may be written to the profile then, but that profile lies in the QTemporaryDir and goes with it.

I do not add a check that the night picture is darker than the day one, although it is tempting. How far the chart's background follows the palette is the chart's own decision, and the trace colours come from the profile, so a brightness threshold would be a guess. The program's job is to produce pictures for a person to look at, and its exit status should speak only of whether they were made.

A test of this should run the program under a grabbable display with two names and expect status 0 and two files, then with four names and expect four. It should also run with three names and expect status 2 with no picture written, and with a path in a folder that does not exist, expecting status 1 and that path on stderr. The night pictures should then be looked at once by eye, in particular for the menu over the chart.

@@ -1,7 +1,8 @@
 // Draws the History window as a user sees it after half an hour on the
-// simulator, and the window with its configuration menu open. The program
-// runs on simulated time, so the half hour takes a few seconds. Needs a
-// display that can be grabbed (xvfb-run -a history_picture OUT.png MENU.png).
+// simulator, and the window with its configuration menu open; with two more
+// names, both again in night mode. The program runs on simulated time, so
+// the half hour takes a few seconds. Needs a display that can be grabbed
+// (xvfb-run -a history_picture OUT.png MENU.png [NIGHT.png NIGHTMENU.png]).
 
 #include "FakeSerialPort.h"
 #include "SimulatedClock.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -47,20 +49,54 @@
                              "Range= 1\n"
                              "Color= 32896\n";
 
+// Writes a picture; false, with the reason on stderr, when it could not.
+bool Save(const QPixmap& picture, const char* path)
+{
+    if (picture.save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "history_picture: %s %s\n", picture.isNull() ? "nothing grabbed for" : "cannot write", path);
+    return false;
+}
+
+// The window on the screen with its configuration menu open, which is closed
+// again; an empty picture when the menu is not there.
+QPixmap MenuPicture(frmHistory& history)
+{
+    // The menu opens at the mouse, which a user would have on the chart.
+    QCursor::setPos(history.mapToGlobal(QPoint(history.width() / 3, history.height() / 5)));
+    history.ConfigurePopup();
+    auto* menu = history.findChild<QMenu*>(QStringLiteral("popMenu"));
+    auto* other = history.findChild<QMenu*>(QStringLiteral("popMiscInfo"));
+    if (!menu || !other)
+        return QPixmap();
+    // "Other Options" open, as by the keyboard: it holds "Hide Panel".
+    menu->setActiveAction(other->menuAction());
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(menu, &right);
+    QApplication::processEvents();
+    const QRect area = history.frameGeometry().united(menu->geometry()).united(other->geometry());
+    const QPixmap screen = history.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    menu->close();
+    return screen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: history_picture WINDOW.png MENU.png\n");
+    // The night pictures come as a pair: three names are a mistake.
+    if (argc < 3 || argc == 4) {
+        std::fprintf(stderr, "usage: history_picture WINDOW.png MENU.png [NIGHT.png NIGHTMENU.png]\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("Vanehold.ini"));
     QFile file(profile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kProfile) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(kProfile) < 0) {
+        std::fprintf(stderr, "history_picture: cannot write %s\n", qPrintable(profile));
         return 1;
+    }
     file.close();
 
     // 2024-08-22 14:00, the half hour ending at 14:30.
@@ -97,24 +133,16 @@
     frmHistory& history = window.HistoryWindow();
     history.raise();
     QApplication::processEvents();
-    if (!history.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!Save(history.grab(), argv[1]) || !Save(MenuPicture(history), argv[2]))
         return 1;
 
-    // The menu opens at the mouse, which a user would have on the chart.
-    QCursor::setPos(history.mapToGlobal(QPoint(history.width() / 3, history.height() / 5)));
-    history.ConfigurePopup();
-    auto* menu = history.findChild<QMenu*>(QStringLiteral("popMenu"));
-    auto* other = history.findChild<QMenu*>(QStringLiteral("popMiscInfo"));
-    if (!menu || !other)
-        return 1;
-    // "Other Options" open, as by the keyboard: it holds "Hide Panel".
-    menu->setActiveAction(other->menuAction());
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(menu, &right);
-    QApplication::processEvents();
-    const QRect area = history.frameGeometry().united(menu->geometry()).united(other->geometry());
-    const QPixmap screen = history.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    menu->close();
+    if (argc > 4) {
+        // The same readings as the sailor sees them with View > Night Mode.
+        window.mnuViewNight_Click(true);
+        QApplication::processEvents();
+        if (!Save(history.grab(), argv[3]) || !Save(MenuPicture(history), argv[4]))
+            return 1;
+    }
     window.close();
-    return screen.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return 0;
 }
